`x11_probe close WINDOW` only asks a window to close and exits, so a test cannot learn from the probe when the window has really gone. It has to sleep or poll, which is slow or flaky.

Please add `x11_probe wait-gone WINDOW`. It should block until the window is unmapped or destroyed and then exit with 0. A window that is already unmapped or no longer exists counts as gone at once. An ID that reads as zero, such as a word that is not a number, should be a usage error. List the command in the usage text. `close` and `watch-maps` stay as they are.

The `close` command is a request and not a result. `Close` ends by synchronising with the server and returning 0, and the header comment says the same: the command asks a window to close, as a close box does, and exits. The receiving application may need time to save or tear things down, or it may refuse. An exit status of 0 therefore says nothing about whether the window went away, and a test that wants to assert this is left with a sleep or a polling loop.

The other command, `watch-maps`, does not fill the gap, because it is documented to report windows being mapped. I could make it print unmaps as well, but a script that reads its output line by line would then meet lines it does not expect. I could also make `close` wait, but a test that checks for a "save changes?" prompt needs `close` to return while the window is still up. A separate command, `wait-gone WINDOW`, leaves both behaviours alone and combines with `close` in a script.

The order of the two requests matters most. If I first looked at the window and then asked for its events, a window that disappeared in between would never produce an event for this client, and the probe would hang. So `WaitGone` selects `StructureNotifyMask` on the window first and calls `XGetWindowAttributes` afterwards. If the window goes before the selection, the attributes call shows it; if it goes later, an `UnmapNotify` or `DestroyNotify` is delivered. Selecting on the window itself also means that events from unrelated windows do not wake the loop.

A window that is already destroyed is the normal case when `close` is quick, yet Xlib's default error handler ends the process with a failure on `BadWindow`. I therefore install a handler that ignores this error inside `WaitGone` only, so the other two commands keep the default treatment. The handler accepts `BadDrawable` too, because `XGetWindowAttributes` also queries the geometry, and that request reports a missing window with this code. Any other error goes to the previous handler, so a real fault still surfaces.

I count unmapping as gone, and not just destruction, because an application may answer a close request by hiding its window and keeping it for later. The consequence is that a window minimised by a window manager that unmaps it also counts, which is acceptable for a test that asks whether the window left the screen. A window with the state `IsUnviewable` is itself still mapped under an unmapped ancestor, so the probe goes on waiting for it.

Treating a missing window as success has one trap. `std::strtoul` turns a word such as `foo` into 0, the server has no window 0, and a broken script would pass without checking anything. `WaitGone` therefore answers `None` with `Usage()`. It does not catch a well-formed but wrong number, since that cannot be told apart from a window that has already been destroyed.

Take `x11_probe wait-gone 0x1a00007`. Today it matches neither branch in `main`, so it prints the usage line and exits with 2. Afterwards it blocks while that window is mapped and exits with 0 once the window is unmapped or destroyed, or immediately if it no longer exists. `x11_probe wait-gone foo` exits with 2 both before and after, although the usage text then lists the new command. I add no time limit: like `watch-maps`, the command can be killed from outside, and the caller knows best how long is too long.

The header comment has to speak of three things instead of two and describe the new command. A test should pin down four cases: a mapped window keeps the probe running, closing that window ends it with 0, a second run on the same ID returns 0 at once, and `foo` gives 2.

@@ -1,7 +1,10 @@
-// Two things the end-to-end test needs of the X server that xdotool cannot do:
+// Three things the end-to-end test needs of the X server that xdotool cannot do:
 //
 //   x11_probe close WINDOW   asks a window to close, as a close box does
 //                            (WM_DELETE_WINDOW), and exits
+//   x11_probe wait-gone WINDOW
+//                            exits once the window is unmapped or destroyed, at
+//                            once if it already is; waits until killed otherwise
 //   x11_probe watch-maps     prints "ready", then one line "mapped ID NAME"
 //                            for every top-level window mapped, until killed
 //                            or the server goes away
@@ -17,7 +20,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: x11_probe close WINDOW | x11_probe watch-maps\n");
+  std::fprintf(stderr,
+               "usage: x11_probe close WINDOW | x11_probe wait-gone WINDOW | "
+               "x11_probe watch-maps\n");
   return 2;
 }
 
@@ -58,6 +63,32 @@
   return 0;
 }
 
+XErrorHandler previousHandler = nullptr;
+
+// To WaitGone a missing window is an answer, not a failure, so it must not end
+// the process as Xlib's default handler would.
+int IgnoreMissingWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previousHandler(display, error);
+}
+
+int WaitGone(Display* display, Window window) {
+  // strtoul gives 0 for anything but a number; that must not pass for a window
+  // that has gone.
+  if (window == None) return Usage();
+  previousHandler = XSetErrorHandler(IgnoreMissingWindow);
+  // Select before looking, so that a window going in between is still noticed.
+  XSelectInput(display, window, StructureNotifyMask);
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return 0;
+  if (attributes.map_state == IsUnmapped) return 0;
+  for (;;) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == UnmapNotify || event.type == DestroyNotify) return 0;
+  }
+}
+
 int WatchMaps(Display* display) {
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
@@ -85,6 +116,8 @@
   int result = 0;
   if (std::strcmp(argv[1], "close") == 0 && argc == 3) {
     result = Close(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
+  } else if (std::strcmp(argv[1], "wait-gone") == 0 && argc == 3) {
+    result = WaitGone(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
   } else if (std::strcmp(argv[1], "watch-maps") == 0 && argc == 2) {
     result = WatchMaps(display);
   } else {
